The table of command lines in the parser tests checks the mode, the operands and the error message, but it ignores two other results: the seed and the data folder. A row such as `--roll 1...18 --seed 42` would still pass if the parser lost the 42, and `--data` with an existing folder would pass if the default folder came back. Accepted lines in the table should also state and check their seed and, except for `--help`, their data folder. Please also cover lines that combine `--data` with `--render`, `--play` and a seeded `--roll`, including a relative folder after a roll.

Each row of the table holds the arguments, the expected mode, the expected operands and a piece of the error message. The loop compares exactly those things: `parsed.mode`, `parsed.operands` and `parsed.error`. `TCommandLine` has two more results, `seed` and `dataDir`, and the loop looks at neither. So several rows pass `--seed` or `--data`, yet they only show that the option is accepted, not that its value arrives.

The row `--roll 1...18 --seed 42` shows the gap. Under the present lines it passes when the mode is `Roll`, the operands are `1...18` and the error is empty. A parser that read 42, found it valid and then forgot to store it would satisfy all of that. With the expected seed in the row, the loop compares `parsed.seed` with 42, and an unset seed fails there.

The folder has the same problem. The row `--data existing --check` is satisfied by mode `Check` with no operands and no error, even if `dataDir` still holds `/default`. That mistake matters in practice, because the program would check the wrong data without any complaint. With `existing` as the expected folder of that row, `/default` is no longer accepted.

I put both expectations into `TCommandCase` instead of writing a separate test for each combination. The interesting failures come from combining options, and the table is where combinations are already listed. The two members go last and have default values, so a row that gives neither option stays as it is. A row without a seed then expects `std::nullopt`, and a row without a folder expects the default folder. These defaults are real checks too: a seed that appears from nowhere, or a folder other than `/default`, fails the row.

I could derive the expectation in the loop by searching `args` for `--data` and `--seed`. That would avoid touching the rows, but it would put a small second parser into the test, and that parser could share a mistake with the real one. Writing the expected value beside the arguments is plainer, and a reader sees at once what the line must give.

The folder cannot be compared as a string. The last test already explains this: the absolute path may be written differently from the temp path, so it checks `is_absolute` and then `std::filesystem::equivalent`. The loop needs the same two checks, so I move them into a fixture function, `ExpectFolder`, and call it from both places. The reason for not comparing the spelling moves there as well.

The form of `equivalent` without an error code throws when it cannot compare the two folders, for example when neither exists. In a single test that is tolerable, but in the loop an exception would end the test and hide the rows after it. `ExpectFolder` therefore uses the overload that takes a `std::error_code`, which returns false on an error. The expectation fails either way, and the message prints the folder that was returned. For a row that expects the default folder, the loop compares the string with `/default` directly, since that name does not have to exist on the machine.

Two kinds of result need care. A refused line gives mode `Error`, and the interface promises a reason for it but nothing about how much of the rest is filled in. I skip the seed and the folder for those rows, so that the test does not fix an accident of the parsing order. For `Help` I check the seed but not the folder. The program probably has no use for a data folder there, and a parser that returns as soon as it sees `--help` would be reasonable.

Then there are combinations that the neighbouring rows do not have. `--render` and `--play` each get a row with `--data` in front, which checks that the folder is not mixed up with the operands. `--roll` gets two rows that carry both options, one with them before the mode and one with them after its operand. The first uses seed 7 and the second uses seed 0, because 0 is the value that a careless test for presence would treat as no seed. With `--roll к6 --seed 0 --data existing`, the result must hold a seed equal to 0, and `std::nullopt` does not compare equal to that.

The largest seed, 4294967295, already stands in a row as text. Now the row also expects it as a number, written `4294967295u` so that the literal is unsigned. A parser that accepted the text but narrowed it on the way would now be caught in the table. The member is a `std::optional<uint32_t>`, the same type as in `TCommandLine`, so the comparison involves no conversion.

The folder in the table is the temp directory, which is normally absolute already, so those rows say little about turning a relative path into an absolute one. The last test does that with `relative`, but only on a line whose mode is `Window`. I add a second line there, `--roll к6 --seed 5 --data` followed by the relative folder. It must choose `Roll`, keep seed 5 and give the same absolute folder. This pins down that the conversion does not depend on the window mode or on `--data` coming first.

Nothing in the program has to change for this, since the interface already says that the default folder is used when `--data` is absent and that `dataDir` is absolute. The test now names `uint32_t`, `std::optional` and `std::error_code` itself, so I include their headers directly, along with those for the strings and vectors it uses. The comments on the row type and on the table also need to mention the new expectations, including the exceptions for refused lines and for `--help`, so that whoever adds the next row knows what leaving the last two members out means.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -12,11 +17,15 @@
 // One table row: the arguments, the mode they must choose, and the operands passed through.
 // errorPart is a piece of the message that an Error result must contain; for any other mode the
 // message must be empty.
+// The last two members may be left out: the line must then give no seed and the default folder.
+// Neither is checked for mode Error, and the folder is not checked for mode Help.
 struct TCommandCase {
     std::vector<std::string> args;
     TRunMode mode;
     std::vector<std::string> operands;
     const char* errorPart; // for mode Error
+    std::optional<uint32_t> seed = std::nullopt;
+    std::string dataDir = {}; // empty for the default folder
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -25,19 +34,37 @@
     // A folder name under the temp directory that must not exist, so the "no such folder" rows
     // fail for the reason expected; the end of the test checks this.
     const std::string missing = (std::filesystem::temp_directory_path() / "olverno-no-such-dir").string();
+
+    // Checks a folder given with --data: it must come back absolute and be the expected folder.
+    // Compares the folders themselves rather than their spelling, since the absolute path may be
+    // written differently from the temp path.
+    static void ExpectFolder(const std::string& dataDir, const std::string& expected) {
+        EXPECT_TRUE(std::filesystem::path(dataDir).is_absolute()) << dataDir;
+        // With an error code a folder that cannot be compared fails the check instead of throwing.
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::equivalent(dataDir, expected, failure)) << dataDir;
+    }
 };
 
 // The rows show the rules. At most one mode option is allowed, and --help beats a mode given with
 // it. --data takes one existing, non-empty folder, once. --render takes exactly two operands and
 // --play at least one. --roll and --combat-stats take exactly one. --seed must fit in 32 unsigned
-// bits, may come before --roll, and is refused with any other mode.
+// bits, may come before --roll, and is refused with any other mode. The values of --seed and --data
+// must arrive in the result, whether they stand before the mode or after it.
 TEST_F(CommandLineTest, GoodAndBadLines) {
     const std::vector<TCommandCase> cases = {
         {{}, TRunMode::Window, {}, ""},
-        {{"--data", existing}, TRunMode::Window, {}, ""},
+        {{"--data", existing}, TRunMode::Window, {}, "", {}, existing},
         {{"--check"}, TRunMode::Check, {}, ""},
-        {{"--data", existing, "--check"}, TRunMode::Check, {}, ""},
-        {{"--lint", "--data", existing}, TRunMode::Lint, {}, ""},
+        {{"--data", existing, "--check"}, TRunMode::Check, {}, "", {}, existing},
+        {{"--lint", "--data", existing}, TRunMode::Lint, {}, "", {}, existing},
+        {{"--data", existing, "--render", "creature", "Волк"},
+         TRunMode::Render,
+         {"creature", "Волк"},
+         "",
+         {},
+         existing},
+        {{"--data", existing, "--play", "back"}, TRunMode::Play, {"back"}, "", {}, existing},
         {{"--lint", "stray"}, TRunMode::Error, {}, "unexpected argument"},
         {{"--lint", "--check"}, TRunMode::Error, {}, "only one of"},
         {{"--render", "creature", "Волк"}, TRunMode::Render, {"creature", "Волк"}, ""},
@@ -60,9 +87,16 @@
         {{"--play"}, TRunMode::Error, {}, "--play needs at least one move"},
         {{"--roll", "2к6+3"}, TRunMode::Roll, {"2к6+3"}, ""},
         {{"--roll", "-к6"}, TRunMode::Roll, {"-к6"}, ""}, // the program says what is wrong with it
-        {{"--roll", "1...18", "--seed", "42"}, TRunMode::Roll, {"1...18"}, ""},
-        {{"--seed", "4294967295", "--roll", "к20"}, TRunMode::Roll, {"к20"}, ""},
-        {{"--combat-stats", "Гоблин", "--data", existing}, TRunMode::CombatStats, {"Гоблин"}, ""},
+        {{"--roll", "1...18", "--seed", "42"}, TRunMode::Roll, {"1...18"}, "", 42u},
+        {{"--seed", "4294967295", "--roll", "к20"}, TRunMode::Roll, {"к20"}, "", 4294967295u},
+        {{"--data", existing, "--seed", "7", "--roll", "к6"}, TRunMode::Roll, {"к6"}, "", 7u, existing},
+        {{"--roll", "к6", "--seed", "0", "--data", existing}, TRunMode::Roll, {"к6"}, "", 0u, existing},
+        {{"--combat-stats", "Гоблин", "--data", existing},
+         TRunMode::CombatStats,
+         {"Гоблин"},
+         "",
+         {},
+         existing},
         {{"--roll"}, TRunMode::Error, {}, "--roll needs one dice expression"},
         {{"--roll", "к6", "к8"}, TRunMode::Error, {}, "--roll needs one dice expression"},
         {{"--roll", "к6", "--seed"}, TRunMode::Error, {}, "--seed needs a number"},
@@ -91,6 +125,18 @@
             EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
         else
             EXPECT_EQ(parsed.error, "");
+
+        // A refused line promises only its reason, so its seed and folder are left alone.
+        if (c.mode == TRunMode::Error)
+            continue;
+        EXPECT_EQ(parsed.seed, c.seed);
+        // Nor is --help held to a folder.
+        if (c.mode == TRunMode::Help)
+            continue;
+        if (c.dataDir.empty())
+            EXPECT_EQ(parsed.dataDir, "/default");
+        else
+            ExpectFolder(parsed.dataDir, c.dataDir);
     }
     // Guards the fixture: were that folder to exist, the rows above expecting it to be missing
     // would not test what they claim.
@@ -111,10 +157,13 @@
     const std::string relative = std::filesystem::relative(existing).string();
     const ovr::TCommandLine parsed = ovr::ParseCommandLine({"--data", relative}, "/default");
     ASSERT_EQ(parsed.mode, TRunMode::Window) << parsed.error;
-    EXPECT_TRUE(std::filesystem::path(parsed.dataDir).is_absolute());
-    // Compares the folders themselves rather than their spelling, since the absolute path may be
-    // written differently from the temp path.
-    EXPECT_TRUE(std::filesystem::equivalent(parsed.dataDir, existing));
+    ExpectFolder(parsed.dataDir, existing);
+    // The same must hold when the relative folder comes last, after a mode and its seed.
+    const ovr::TCommandLine roll =
+        ovr::ParseCommandLine({"--roll", "к6", "--seed", "5", "--data", relative}, "/default");
+    ASSERT_EQ(roll.mode, TRunMode::Roll) << roll.error;
+    EXPECT_EQ(roll.seed, 5u);
+    ExpectFolder(roll.dataDir, existing);
 }
 
 } // namespace
